A filter cannot ask for a literal '&', ';', '^', '|', '!', '<', '>', '*' or '?'. A cell holding "R&D" is not found by the filter "R&D", because the text is cut into two conditions. "a->b" is read as a comparison and also accepts "c".

Let a '~' placed directly before one of these characters, or before another '~', make that character plain text in patterns and in comparison operands. Elsewhere '~' stays an ordinary character. Filters without '~' must give the results they give today. A filter such as "~*" changes meaning, and "~~*" expresses its old one.

Nine characters carry meaning in a filter, and today none of them can be written as ordinary text. MatchFilter cuts the filter at any '&', ';' or '^'. Compare looks for '>' and '<' anywhere in a condition, OperandAt stops at '&' and '|', MatchMask drops each '!' from the pattern, and WildcardMatch gives '*' and '?' their wildcard roles. Each of these steps looks at the bare character, so a user has no means of saying "this one is text".

The plainest failure is the filter "R&D" against a cell "R&D". MatchFilter finds the '&', evaluates "R" and then "D", and neither pattern equals the whole cell, so the result is false. The filter "R?D" does find the cell, but it also accepts "RxD", so it is only an approximation. In the grid, a row fails the filter when MatchFilter returns false for the filtered column, so the user would probably see the wanted row disappear.

The comparison signs fail in the other direction. For "a->b" against "c", Compare finds '>' at position 2 and takes "b" as the operand. Neither side is a number or a date, so the texts are compared and "c" is greater than "b". The comparison is true, and MatchMask returns true before the pattern is tried. The cell "a->b" itself is accepted only because its comparison is false and the pattern then matches.

The fix needs an escape character. Double quotes around literal text would read well, but cells and filters that contain quotation marks are probably common, and those filters would change meaning. A backslash would clash with file paths such as "C:\*". I choose '~', which spreadsheet users may know from wildcard searches and which rarely appears in ordinary text.

To disturb existing filters as little as possible, '~' acts only when the next character is one of the nine or another '~'. In "a~b" it remains an ordinary character, and so does a '~' at the end of a filter. Some filters do change: "~*" now means any text starting with a tilde and will mean the single character '*'. The old meaning is written "~~*". That change comes with the feature.

Next I have to decide where escapes are resolved. Resolving them once at the start of MatchFilter would lose the distinction, because the later steps would see a bare '&' or '*' again. Marking each character with a flag would work, but MatchMask and MatchCondition are public and take plain text. So the escapes stay in the text, and each step that looks for a special character skips them. That way MatchMask and MatchCondition accept the same syntax when they are called directly.

This calls for two small helpers. IsEscapeAt tells whether a two-character escape starts at a position. FindUnescaped walks from left to right, steps over whole escapes and returns the first wanted character. Walking from the left matters: in "~~&" the first two characters form an escaped tilde and the '&' is a real operator, while a check of only the preceding character would get this wrong. Every search for '&', ';', '^', '!', '>' and '<' goes through FindUnescaped.

SqueezeOperators needs the most care. It currently decides whether blanks follow an operator by looking at out.back(), and in "a~& b" that character would be an escaped '&'. The blank after it belongs to the text and must stay. So I keep an afterOp flag that is set only by an operator copied as such, and that is cleared when an escape is copied.

There is a second trap in the same function. In "a~ &b" the '~' stands before a blank, so it is an ordinary tilde and the '&' is an operator. Dropping the blank would produce "a~&b", which now reads as an escaped '&'. I avoid this by writing every lone '~' as "~~" in the squeezed text. The filter becomes "a~~&b", and it still splits into a condition for "a~" and one for "b".

OperandAt has to return resolved text, because its result goes to the number, date and text comparisons. It therefore builds the operand character by character: an escape contributes its second character and never ends the operand, while an unescaped blank, '&' or '|' still does. For ">a~|b" the operand becomes "a|b", where today it is "a~". Without escapes the loop yields the same characters as the present substr.

In MatchMask the pattern must keep its escapes, since WildcardMatch still has to tell an escaped star from a real one. The loop drops unescaped '!' characters and copies escapes whole. Removing a '!' cannot create a new escape, because a '~' directly before a '!' is already an escape together with it. WildcardMatch then compares against the second character of an escape and moves past both. Since p always rests on the start of an escape or on a plain character, a '*' or '?' found at p is always a real wildcard, and the backtracking position starP has the same property.

With the new lines, "R~&D" against "R&D" finds no operator, so there is one condition. No comparison sign is present, and WildcardMatch matches 'R', the escaped '&' and 'D', which gives true; against "RxD" it gives false. Today the same filter is split into "R~" and "D" and gives false for both cells. Likewise "a-~>b" no longer holds a comparison: it accepts "a->b" and rejects "c", where the unescaped form accepts both.

In MatchFilter the end of the last condition is now npos instead of the text size. Passing npos - start as the length is safe, because substr clips the count to what remains. A trailing operator still produces one last empty condition, since start then equals the size, which substr allows. With std::find_if gone, <algorithm> has no further use here, so I include <string_view> for the views that the helpers take.

Tests should pin down the escaped operators, both signs, '!', both wildcards and '~' itself, each with a cell that matches and one that does not. I would add "a~& b" against "a& b" for the preserved blank, "a~ ;b" against "a~" for the lone tilde before an operator, and ">a~|b" for the operand. "~*" against "~x" should be false and "~~*" against it true, which records the intended change. The present cases without '~' should remain as they are and guard the old behaviour.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a cell text satisfies a filter. MatchFilter drops the blanks around the
- * operators, cuts the filter at each '&', ';' or '^', and folds the pieces' results strictly left
+ * operators, cuts the filter at each unescaped '&', ';' or '^', and folds the results strictly left
  * to right. Each piece goes through MatchCondition, which cuts both texts at a zero byte, into
  * MatchMask. MatchMask first tries the '>' and '<' comparisons, whose operands compare as numbers,
  * then as dates, then as bytes. Otherwise it falls back to a wildcard pattern, which a '!'
  * inverts.
+ *
+ * A '~' directly before one of & ; ^ | ! < > * ? ~ makes that character plain text, so "R~&D" is
+ * the text R&D. Before anything else '~' is an ordinary character. The escapes stay in the texts
+ * handed from step to step; OperandAt and WildcardMatch resolve them.
  */
 #include "RichGrid/filter_match.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "RichGrid/date_parts.h"
 #include "platform/rtl/sysutils.h"
@@ -17,36 +21,80 @@
 
 bool IsOperator(char c) { return c == '&' || c == ';' || c == '^'; }
 
-// The filter trimmed, without the blanks next to an operator.
+// Makes the special character after it plain text.
+constexpr char kEscape = '~';
+
+// The characters that an escape can precede.
+bool IsEscapable(char c) {
+  return IsOperator(c) || c == '|' || c == '!' || c == '<' || c == '>' || c == '*' || c == '?' || c == kEscape;
+}
+
+// True when a two-character escape starts at `pos`. `pos` must not be the
+// second character of another escape.
+bool IsEscapeAt(std::string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && s[pos] == kEscape && IsEscapable(s[pos + 1]);
+}
+
+// The position of the first unescaped character from `pos` on that satisfies
+// `wanted`, or npos.
+template <typename Pred>
+std::size_t FindUnescaped(std::string_view s, std::size_t pos, Pred wanted) {
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) ++i;
+    else if (wanted(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first unescaped `c`, or npos.
+std::size_t FindUnescaped(std::string_view s, char c) {
+  return FindUnescaped(s, 0, [c](char x) { return x == c; });
+}
+
+// The filter trimmed, without the blanks next to an unescaped operator and
+// with each '~' that escapes nothing written as "~~".
 AnsiString SqueezeOperators(const AnsiString& filter) {
   const AnsiString s = Trim(filter);
   AnsiString out;
   out.reserve(s.size());
+  bool afterOp = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    // An escape is copied whole. A lone '~' is doubled: in "a~ &b" the blank goes away, and the
+    // '~' would otherwise escape the operator.
+    if (c == kEscape) {
+      out += c;
+      out += IsEscapeAt(s, i) ? s[++i] : c;
+      afterOp = false;
+      continue;
+    }
     // A run of blanks stays whole unless it touches an operator, so " a ;  b c " becomes "a;b c".
     // Setting i to j - 1 lets the loop's ++i land on the first non-blank.
     if (c == ' ') {
       std::size_t j = i;
       while (j < s.size() && s[j] == ' ') ++j;
-      const bool afterOp = !out.empty() && IsOperator(out.back());
       const bool beforeOp = j < s.size() && IsOperator(s[j]);
       if (!afterOp && !beforeOp) out.append(j - i, ' ');
       i = j - 1;
       continue;
     }
     out += c;
+    afterOp = IsOperator(c);
   }
   return out;
 }
 
 // The operand after a comparison sign at `pos`: blanks skipped, up to a
-// blank, '&', '|' or the end.
+// blank, an unescaped '&' or '|', or the end. Escapes are resolved.
 AnsiString OperandAt(const AnsiString& s, std::size_t pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
-  std::size_t end = pos;
-  while (end < s.size() && s[end] != ' ' && s[end] != '&' && s[end] != '|') ++end;
-  return s.substr(pos, end - pos);
+  AnsiString operand;
+  for (; pos < s.size(); ++pos) {
+    if (IsEscapeAt(s, pos)) ++pos;
+    else if (s[pos] == ' ' || s[pos] == '&' || s[pos] == '|') break;
+    operand += s[pos];
+  }
+  return operand;
 }
 
 // <0, 0, >0: value against operand as numbers, dates or texts.
@@ -72,9 +120,9 @@
 // The comparison introduced by `sign` ('>' or '<'), when the condition holds one.
 Comparison Compare(const AnsiString& condition, const AnsiString& value, char sign) {
   Comparison c;
-  const std::size_t p = condition.find(sign);
+  const std::size_t p = FindUnescaped(condition, sign);
   if (p == AnsiString::npos) return c;
-  // Only the first occurrence of the sign counts. For ">=5" against "5", p is 0, orEqual is set,
+  // Only the first unescaped sign counts. For ">=5" against "5", p is 0, orEqual is set,
   // the operand starts at 2 and is "5", order is 0, and the result is true.
   const bool orEqual = p + 1 < condition.size() && condition[p + 1] == '=';
   const int order = CompareOperands(value, OperandAt(condition, p + (orEqual ? 2 : 1)));
@@ -83,20 +131,24 @@
   return c;
 }
 
-// '*' any run, '?' any one character, others equal. Greedy: on a mismatch
-// the last star takes one more character.
+// '*' any run, '?' any one character, others equal; an escape stands for its
+// second character. Greedy: on a mismatch the last star takes one more
+// character.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
+    // p is always at the start of an escape or on a plain character, so a '*' or '?' at p is a
+    // real wildcard. `literal` is the position of the character to compare with the text.
+    const std::size_t literal = IsEscapeAt(pattern, p) ? p + 1 : p;
     // A run of stars collapses to one. starP keeps the pattern position after it, and starT keeps
     // the text position where the star's run currently ends.
     if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       starP = p;
       starT = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[literal] == text[t])) {
+      p = literal + 1;
       ++t;
     } else if (starP != std::string_view::npos) {
       p = starP;
@@ -118,7 +170,7 @@
   Comparison g = greater, l = less;
   // With a '!' that has an operand after it, both copies count as present. The '&' branch then
   // combines both results, where an absent sign's result is false.
-  const std::size_t bang = condition.find('!');
+  const std::size_t bang = FindUnescaped(condition, '!');
   if (bang != AnsiString::npos && !OperandAt(condition, bang + 1).empty()) {
     negated = true;
     g.present = true;
@@ -126,19 +178,24 @@
   }
   if (greater.present || less.present) {
     bool result;
-    if (condition.find('^') != AnsiString::npos) result = g.result || l.result;
-    else if (condition.find('&') != AnsiString::npos && g.present && l.present) result = g.result && l.result;
+    if (FindUnescaped(condition, '^') != AnsiString::npos) result = g.result || l.result;
+    else if (FindUnescaped(condition, '&') != AnsiString::npos && g.present && l.present) result = g.result && l.result;
     else result = (g.present && g.result) || (l.present && l.result);
     // Only a true comparison decides here; a false one falls through to the pattern.
     if (result) return true;
   }
   AnsiString pattern;
   pattern.reserve(condition.size());
-  // The pattern is the whole condition without its '!' characters, comparison signs included. So
-  // ">5" against "3" fails both ways and gives false.
-  for (char c : condition) {
-    if (c == '!') negated = true;
-    else pattern += c;
+  // The pattern is the whole condition without its unescaped '!' characters, comparison signs
+  // included. So ">5" against "3" fails both ways and gives false.
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    if (condition[i] == '!') {
+      negated = true;
+      continue;
+    }
+    // An escape is copied whole, for WildcardMatch to resolve.
+    if (IsEscapeAt(condition, i)) pattern += condition[i++];
+    pattern += condition[i];
   }
   return WildcardMatch(pattern, value) != negated;
 }
@@ -154,15 +211,15 @@
   char pendingOp = 0;
   std::size_t start = 0;
   for (;;) {
-    // Each pass takes the text up to the next operator. An empty filter yields one empty
-    // condition, which matches only an empty value.
-    const auto it = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), IsOperator);
-    const std::size_t end = static_cast<std::size_t>(it - s.begin());
+    // Each pass takes the text up to the next unescaped operator. An empty filter yields one empty
+    // condition, which matches only an empty value. Without a further operator `end` is npos, and
+    // substr clips the length to the rest of the text.
+    const std::size_t end = FindUnescaped(s, start, IsOperator);
     const bool part = MatchCondition(s.substr(start, end - start), value);
     // There is no precedence. "a*;b*&*c" against "ax" gives (true or false) and false, which is
     // false.
     result = pendingOp == 0 ? part : pendingOp == '&' ? (result && part) : (result || part);
-    if (end == s.size()) break;
+    if (end == AnsiString::npos) break;
     pendingOp = s[end];
     start = end + 1;
   }
